The connect tests check a failing progress writer only when it fails at the first message, before Tailscale is asked. If a later heading's failed write were ignored, the flow could go on to log in, ask for the password or start the sync unnoticed. Please cover failures at the SSH, certificate, trust and file sync headings, checking the error, the skipped step and the earlier laptop.json.

`FailedProgressWriteEndsTheFlow` uses a local `Broken` writer whose `write` returns EPIPE for whatever it is given. The flow therefore has to stop at its first message, and the test confirms this by looking for a "tailscale" call and expecting -1. That is a sound check of the first message, but a writer that can never accept anything cannot reach a later heading. `Progress` promises that a failed write ends the operation with that error, and this test exercises the promise at one point only.

The gap matters because each write result has to be passed on separately. Suppose the result of the "File sync" heading were discarded. With the present writer the flow has already ended at the first message, so the test still passes. With a writer that starts to fail at "File sync", the flow carries on to `mutagen sync create`, `first_call` returns an index instead of -1, and the row fails. The same reasoning applies to "Trusting the certificate" and `pkexec`, where the user would face a password dialog after the output is gone.

I move the writer out of the test as `BrokenProgress` and give it an optional `heading`. Without one, every write fails, so the existing test keeps its meaning and all its assertions. With one, writes succeed until the bytes contain that text, and from then on every write fails, as with a pipe whose reader has gone. I prefer matching on heading text to counting writes, because a count shifts whenever a detail line is added and does not say which step is being tested. I match the title without the "==> " marker, so the writer does not depend on how a heading is split into writes.

The new test has four rows, each pairing a heading with a call prefix that must not appear. For "SSH" it is any `ssh` call, for the certificate heading it is the exact fetch command, for the trust heading it is `pkexec`, and for "File sync" it is `mutagen sync create`. I choose the create call rather than any `mutagen` call because connect probably lists the existing sessions before its first heading. These rows rely on each heading being written before its step's programs run, which is probably how the flow is built, since a heading announces the work that follows.

An absent call alone could be misleading, because a flow that stops too early also never reaches the later program. Each row therefore also expects a `tailscale` call, which shows that the flow got past its first heading. Each row uses a fresh `FakeSystem`, so calls from one row cannot affect another. The shared home is harmless here, because the assertions look only at that row's result and calls and at laptop.json. An earlier laptop.json is in place and must still equal `kEarlierConfig`, since connect writes the file only after every other step succeeds. The closing sentence of the opening comment also needs to mention the later headings.

@@ -6,7 +6,7 @@
  * any progress. A table of failures gives, for each step, the final error text and which files
  * exist afterwards, while an earlier laptop.json stays untouched. A background refresh thread
  * shows which steps run under the session lock. The last tests cover an unwritable laptop.json and
- * a progress writer that fails.
+ * a progress writer that fails at the first message or at a later heading.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -492,12 +492,23 @@
   EXPECT_TRUE(answer.error().text().ends_with("\nIs a directory (os error 21)")) << answer.error().text();
 }
 
+// A progress writer whose reader goes away: from the first write that holds `heading` on, every
+// write fails with EPIPE. Without a heading, all of them fail.
+struct BrokenProgress : Progress {
+  std::optional<std::string> heading;
+  bool broken = false;
+
+  Expected<void> write(std::string_view bytes) override {
+    if (!heading || bytes.find(*heading) != std::string_view::npos) broken = true;
+    if (broken) return std::unexpected(CoreError::os(EPIPE));
+    return {};
+  }
+};
+
 TEST_F(Connect, FailedProgressWriteEndsTheFlow) {
   // Every write fails with EPIPE. The flow must return that exact OS error and stop at its first
   // message, before Tailscale is asked.
-  struct Broken : Progress {
-    Expected<void> write(std::string_view) override { return std::unexpected(CoreError::os(EPIPE)); }
-  } broken;
+  BrokenProgress broken;
   test::script_connected_world(system_);
   auto result = connect_laptop(system_, options(), broken);
   ASSERT_FALSE(result);
@@ -505,5 +516,31 @@
   EXPECT_EQ(first_call(system_, "tailscale"), -1);
 }
 
+TEST_F(Connect, FailedProgressWriteAtALaterHeadingSkipsItsStep) {
+  // Each heading with the start of a call that its step makes, which must not happen once the
+  // heading could not be written.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"SSH", "ssh "},
+      {"Fetching the environment's certificate", std::string("ssh ovik ") + test::kCaFetchCommand},
+      {"Trusting the certificate", "pkexec "},
+      {"File sync", "mutagen sync create "},
+  };
+  test::write_text(config_ / "laptop.json", kEarlierConfig);
+  for (const auto& [heading, skipped] : rows) {
+    SCOPED_TRACE(heading);
+    FakeSystem system;
+    test::script_connected_world(system);
+    BrokenProgress broken;
+    broken.heading = heading;
+    auto result = connect_laptop(system, options(), broken);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().os_error(), EPIPE);
+    // The flow got past its first heading, so the missing call below is due to the later one.
+    EXPECT_NE(first_call(system, "tailscale"), -1);
+    EXPECT_EQ(first_call(system, skipped), -1);
+    EXPECT_EQ(test::read_text(config_ / "laptop.json"), kEarlierConfig);
+  }
+}
+
 }  // namespace
 }  // namespace ovik::laptop
